The factory preset tests promise that a mismatch tells the developer to regenerate the committed files, but a stale preset or folder glyph fails with a plain comparison of the two byte strings and no such advice. The first preset file that cannot be read also ends the test, so problems in later presets stay hidden.

A failing comparison should point to the first line or byte that differs, and a stale or unreadable committed file should be reported as needing regeneration. Unreadable presets should not stop the remaining ones from being checked. The comparisons must stay byte-exact.

The comment at the top of the file says that a mismatch means the committed files need regenerating, "as the failure message says". For presets, that is true only when the file cannot be read, because the text naming `frostel_make_factory_presets` is streamed into the `ASSERT_TRUE` around `ReadWholeFile`. When the file is read but its bytes are stale, the next check is a bare `EXPECT_EQ` with no advice. That is the more common situation after someone changes a preset value, so the message is missing where it is needed most.

The glyph test has a similar gap. Its `EXPECT_EQ(want, have)` streams only the file name, and the two operands are whole BMP files. googletest prints both strings when they differ, which for bitmap data means a long run of escaped bytes. What a developer wants to know is whether the sizes agree and where the first different byte sits.

The `ASSERT_TRUE` in the preset loop is also too strong. It returns from the test function at the first unreadable file, so if two presets are new and a third is stale, only the first is reported. Each iteration is independent, so I record the failure with `ADD_FAILURE` and continue with the next preset. I move the `HasPresetExtension` check ahead of the read, so that it still runs for a preset whose file is absent.

For the comparisons I want functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints their explanation and still accepts a streamed hint. `SameBytes` suits the bitmaps: it finds the first offset at which the strings differ and gives the byte on each side along with both sizes. `SameText` suits the presets: it walks both strings with `TextLines`, which `PresetFormat.h` already declares, and reports the number and content of the first differing line. I could simply stream the command into the existing `EXPECT_EQ` calls, but that would leave the bitmap dump as unreadable as it is now.

Using `TextLines` needs care, because it is more lenient than a byte comparison. It counts CR LF as one line end, reads a TAB as a blank and skips a leading UTF-8 byte order mark. If it decided the result, a file checked out with converted line ends would wrongly pass. Therefore the decision stays with `want != have` on the full strings, and `TextLines` only locates the difference. If both readers run out without finding a differing line, `SameText` falls back to `SameBytes` and adds that the lines read alike, so the developer knows to look at line ends, tabs or a byte order mark.

Take a generated text of "a\nb\n" and a committed text of "a\nc\n". Today the preset check fails and prints the strings without saying what to do. With the new check it says that line 2 should be "b" but is "c", followed by the command to run. If the committed text is "a\r\nb\r\n" instead, every line reads alike, so the message gives offset 1, with byte 10 wanted in a string of 4 bytes and byte 13 found in a string of 6 bytes.

Unequal lengths are the other edge case. If one string is a prefix of the other, the search in `SameBytes` stops at the end of the shorter one, and that side is described as "the end" rather than indexed out of range. In `SameText`, a side with no further line is reported as "no line". The byte is converted through `unsigned char` before printing, so a pixel value above 127 does not appear as a negative number on platforms where `char` is signed.

The round-trip check, which reads a preset text and writes it again, also compares two preset texts, so it benefits from the same line report. It gets no regeneration hint, because a failure there points at the reader or the writer and not at a committed file. For the glyphs I say that the file needs regenerating from `FolderGlyph`, but I do not name the preset command. That tool probably writes the glyphs as well, but this still has to be checked, and a wrong instruction would be worse than a general one.

No expectation becomes weaker: equality is still decided on the same bytes, and an unreadable preset still fails the test. With matching files the helpers return success at once, so a passing run stays a passing run. The way to confirm the messages is to alter a committed preset temporarily, once in a value and once in its line ends, and read what the test prints. The comment at the top should also mention the first differing line or byte, since that is now part of what a failure tells the developer.

@@ -3,7 +3,8 @@
  * FROSTEL_FACTORY_DIR match, byte for byte, what FactoryPresets, WritePresetText and FolderGlyph
  * produce now. It also checks that every preset has an accepted and unique name and distinct text,
  * and that its text survives a read and rewrite unchanged. A mismatch means the generator's output
- * changed and the committed files need regenerating, as the failure message says.
+ * changed and the committed files need regenerating, as the failure message says. The message also
+ * names the first line or byte that differs.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,49 @@
 namespace frostel {
 namespace {
 
+constexpr char kRegeneratePresets[] = "run frostel_make_factory_presets resources/presets/Basic";
+
+// Passes when both strings hold the same bytes; a failure gives the first offset where they
+// differ, the byte on each side and both sizes.
+::testing::AssertionResult SameBytes(const std::string& want, const std::string& have) {
+    if (want == have) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < want.size() && at < have.size() && want[at] == have[at]) {
+        ++at;
+    }
+    const auto describe = [at](const std::string& bytes) {
+        const std::string what =
+            at < bytes.size() ? "byte " + std::to_string(static_cast<unsigned char>(bytes[at])) : "the end";
+        return what + " (" + std::to_string(bytes.size()) + " bytes in all)";
+    };
+    return ::testing::AssertionFailure() << "first difference at offset " << at << ": want "
+                                         << describe(want) << ", have " << describe(have);
+}
+
+// As strict as SameBytes, but a failure shows the first line that differs. TextLines only finds
+// the place: it reads some different bytes alike, so it must not decide the result.
+::testing::AssertionResult SameText(const std::string& want, const std::string& have) {
+    TextLines wantLines(want.data(), want.size());
+    TextLines haveLines(have.data(), have.size());
+    std::string wantLine, haveLine;
+    for (int number = 1; want != have; ++number) {
+        const bool wantMore = wantLines.Next(wantLine);
+        const bool haveMore = haveLines.Next(haveLine);
+        if (!wantMore && !haveMore) {
+            return SameBytes(want, have)
+                   << "; the lines read alike, so look at line ends, tabs or a byte order mark";
+        }
+        if (wantMore != haveMore || wantLine != haveLine) {
+            return ::testing::AssertionFailure()
+                   << "line " << number << ": want " << (wantMore ? "\"" + wantLine + "\"" : "no line")
+                   << ", have " << (haveMore ? "\"" + haveLine + "\"" : "no line");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The committed files are what the generator writes today.
 TEST(FactoryPresets, CommittedFilesAreTheGeneratorsOutput) {
     const auto presets = FactoryPresets();
@@ -28,11 +72,14 @@
     ASSERT_LE(presets.size(), 10u);
     for (const FactoryPreset& preset : presets) {
         SCOPED_TRACE(preset.path);
+        EXPECT_TRUE(HasPresetExtension(preset.path));
         std::string bytes;
-        ASSERT_TRUE(ReadWholeFile(std::string(FROSTEL_FACTORY_DIR) + "/" + preset.path, bytes))
-            << "run frostel_make_factory_presets resources/presets/Basic";
-        EXPECT_EQ(bytes, WritePresetText(preset.parameters));
-        EXPECT_TRUE(HasPresetExtension(preset.path));
+        // An unreadable file must not hide the state of the presets after it.
+        if (!ReadWholeFile(std::string(FROSTEL_FACTORY_DIR) + "/" + preset.path, bytes)) {
+            ADD_FAILURE() << "the committed file cannot be read; " << kRegeneratePresets;
+            continue;
+        }
+        EXPECT_TRUE(SameText(WritePresetText(preset.parameters), bytes)) << kRegeneratePresets;
     }
 }
 
@@ -48,8 +95,9 @@
         std::string want, have;
         ASSERT_TRUE(ReadWholeFile(fresh, want));
         // The committed glyphs sit one folder above the preset folder.
-        ASSERT_TRUE(ReadWholeFile(std::string(FROSTEL_FACTORY_DIR) + "/.." + name, have)) << name;
-        EXPECT_EQ(want, have) << name;
+        ASSERT_TRUE(ReadWholeFile(std::string(FROSTEL_FACTORY_DIR) + "/.." + name, have))
+            << name << " cannot be read and needs regenerating from FolderGlyph";
+        EXPECT_TRUE(SameBytes(want, have)) << name << " is stale and needs regenerating from FolderGlyph";
         std::remove(fresh.c_str());
     }
     // The up glyph differs from the plain folder only inside the body.
@@ -75,7 +123,7 @@
         EXPECT_TRUE(texts.insert(text).second);
         FilterParameters loaded = start;
         ASSERT_TRUE(ReadPresetText(text.data(), text.size(), loaded));
-        EXPECT_EQ(text, WritePresetText(loaded));
+        EXPECT_TRUE(SameText(text, WritePresetText(loaded)));
     }
 }
 
